In --watch, the line for a port that goes says nothing but its name, for example "removed ttyUSB1". With several adapters on the machine, that does not tell which one was unplugged. For a port that was there before the watch began, no earlier line tells it either. Make the removed line carry the details an added line gives, as the port was last described, including for ports present at the start. If nothing more is known of the port, its name alone is still right. Added and changed lines stay as they are, and --help should mention the difference.

PrintChange builds its line from change.Port, with only the leading word chosen by change.Changed and change.Added. For an added or changed port that is enough, because the monitor hands over a full description. For a port that has gone, the monitor fills in only Name, since the device can no longer be described by then. The add calls skip empty values, so every detail drops out and the line ends after the name.

That makes the removed line the least useful of the three, although it is the one a person reads when a cable has come loose. If the port appeared during the watch, the reader can scroll back to its added line. If it was there from the start, there is no such line, because the monitor takes the present ports as its starting point and does not report them. The information therefore has to be collected while the port still exists.

I keep a map from port name to the latest TCommPortDescription in a small class, TPortTeller, which also prints the changes. An added or changed port overwrites its entry. A removed port takes its entry out of the map and is printed from it. Taking the entry out matters because the kernel reuses names: when another adapter later becomes ttyUSB1, its own added change supplies a new description, and nothing of the previous adapter is left behind.

Calling DescribePort when the removal arrives would be shorter, but by then the device node is gone, and its sysfs entries and links are probably gone too. The result would be empty or depend on timing. Having the monitor deliver the old description is another possibility, but its interface promises a gone port by Name only, and other programs may rely on that. The need belongs to this tool, so the memory belongs here. Printing the present ports at the start would also help a reader, but it would add output nobody needs for this purpose and still leave them matching lines by hand.

The order at startup needs care. The teller is declared before the monitor, so it outlives the monitor whose callback refers to it. The present ports are read after the monitor has started. A port that appears between those two steps is learned and also arrives as an added change, which simply overwrites the entry. Reading the ports first would be worse: a port appearing in the gap would belong to the monitor's starting point, yet the map would have no entry for it. The remaining gap is a port that vanishes between the monitor's start and the reading. Its line falls back to the name alone, as today. No change can be delivered while the ports are being read, because the callback runs on this thread and only when the queue is pumped in the loop.

Take a port ttyUSB1 that is present at the start, with device /dev/ttyUSB1, ids 0403:6001, serial number A1B2C3 and nothing else known. When it is unplugged, the present code prints "removed ttyUSB1". With the map it prints "removed ttyUSB1 /dev/ttyUSB1 0403:6001 serial A1B2C3". If a port of that name has no entry, the change's own description is used, every field but Name is empty, and the line is again "removed ttyUSB1".

A changed port shows why the latest description has to win. udev makes the by-id link a moment after the device, so an added change may lack it and a changed one brings it. Since both overwrite the entry, the removed line includes the link. The reverse also holds: if a changed port has lost a detail before it goes, the removed line lacks that detail too. I accept this, because "as last described" is a rule that can be explained, whereas merging old and new fields could show a link that no longer belonged to the port.

All three kinds of line go through one function, PrintPort, which takes the leading word and a description. The remembered strings therefore pass through PrintableText exactly as the fresh ones do, and the order and labels of the fields are shared. Added and changed lines come out as before. A script that compares the whole removed line with the bare name will notice the difference, while one that reads the first two words will not, so the help text gets a line about it.

A test should use a private device directory and sysfs tree through ORVANECOMM_DEVICE_DIR and ORVANECOMM_SYSFS_ROOT. It should remove a port that existed before the watch began and expect its details, then do the same for one added during the watch. A third case should remove a port, bring the same name back with a different serial number, remove it again, and expect the second serial number in the last line.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 
+#include "comm/PortDescription.h"
 #include "comm/PortMonitor.h"
 #include "examples/ComminfoWatch.h"
 #include "examples/PrintableText.h"
@@ -21,17 +23,18 @@
     "Lists the machine's serial ports in the library's order, and the engine's messages.\n"
     "  --json   the ports as JSON\n"
     "  --watch  one line for each port that comes or goes, until Ctrl-C\n"
+    "           (a port that goes is told as it was last described)\n"
     "ORVANECOMM_DEVICE_DIR and ORVANECOMM_SYSFS_ROOT move /dev and /sys.\n";
 
 namespace {
 
 // "added ttyUSB1 /dev/ttyUSB1 0403:6001 FTDI FT232R USB UART serial A1B2C3 by-id ...",
-// "changed ttyUSB1 ..." (the same, as the port is described now) or "removed ttyUSB1"; what is
-// not known is left out, control characters are shown escaped.
-void PrintChange(const TCommPortChange& change)
+// "changed ttyUSB1 ..." (the same, as the port is described now) or "removed ttyUSB1 ..." (as
+// it was last described): the word what, then the port. What is not known is left out, control
+// characters are shown escaped.
+void PrintPort(const std::string& what, const TCommPortDescription& p)
 {
-    const TCommPortDescription& p = change.Port;
-    std::string line = (change.Changed ? "changed " : change.Added ? "added " : "removed ") + PrintableText(Rtl::ToUtf8(p.Name));
+    std::string line = what + " " + PrintableText(Rtl::ToUtf8(p.Name));
     const auto add = [&line](const std::string& label, const std::string& value) {
         if (!value.empty()) line += " " + label + PrintableText(value);
     };
@@ -45,6 +48,34 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Prints the changes, and remembers each port as it was last described: the monitor gives only
+// the name of a port that has gone, and does not tell the ports present at its start.
+class TPortTeller {
+public:
+    // Remembers the ports present now, without printing them.
+    void LearnPresent()
+    {
+        for (const UnicodeString& name : TCommPortMonitor::PresentPorts())
+            known_.insert_or_assign(name, DescribePort(name));
+    }
+
+    // Prints the line of one change. A port that has gone is forgotten with it, as its name
+    // may come back with another adapter.
+    void Tell(const TCommPortChange& change)
+    {
+        if (change.Added) {
+            known_.insert_or_assign(change.Port.Name, change.Port);
+            PrintPort(change.Changed ? "changed" : "added", change.Port);
+            return;
+        }
+        const auto gone = known_.extract(change.Port.Name);
+        PrintPort("removed", gone.empty() ? change.Port : gone.mapped());
+    }
+
+private:
+    std::map<UnicodeString, TCommPortDescription> known_;
+};
 
 }  // namespace
 
@@ -63,7 +94,10 @@
         return 1;
     }
     try {
-        const TCommPortMonitor monitor(PrintChange);
+        TPortTeller teller;  // before the monitor, which calls it
+        const TCommPortMonitor monitor([&teller](const TCommPortChange& change) { teller.Tell(change); });
+        // Once the monitor watches: a port that comes before this is done is told as added too.
+        teller.LearnPresent();
         const auto queue = Vcl::TMessageQueue::ForCurrentThread();
         std::printf("Watching for serial ports to come and go (Ctrl-C ends).\n");
         std::fflush(stdout);
